The rule transitions treat kGsBlitSourceAlpha inconsistently. At progress 256 the plain and mode transitions honour the flag and blend with the source's alpha, but at other steps the flag is ignored. Transparent parts of a source therefore appear as solid colour while the transition runs and vanish at the midpoint.

With the flag set, please let the source's alpha weaken each pixel's weight wherever the rule ramp is used, in all three rule operations, with or without a rule image. Results without the flag, and for fully opaque source pixels, must stay as they are.

RuleOperation already knows about kGsBlitSourceAlpha, but only in one spot. When the kind is not Limit and progress is exactly 256, it hands over to AlphaBlend if the flag is set and to Blend otherwise. At any other progress the pixels go through the ramp, and there the flag plays no part: the weight is GsOpacityFactors[ramp[i]][0], looked up by rule value alone.

The result is a visible jump. A source with a transparent surround, faded in through a rule image, shows whatever colour lies under its transparent pixels as the ramp reaches them. At progress 256 AlphaBlend draws it properly and the surround disappears, and on the next step the surround is back. Limit never takes the shortcut at 256, so it ignores the flag at that step as well.

A concrete pixel makes this clear. Take a rule value whose ramp entry is 255, a white source pixel with alpha 0 (0x00FFFFFF) and an opaque black destination (0xFF000000), in normal mode. Today the weight is 256 and the result is 0xFFFFFFFF, solid white from an invisible pixel. With the source's alpha counted, the weight is 0 and the destination stays 0xFF000000.

On a slope the effect is gradual. With a ramp entry of 100 and a white source pixel of alpha 128 over the same black, today's weight is 101, which gives 100 in each colour channel. The product of 100 and 128 divided by 255 rounds to 50, so the new weight is 51 and each channel becomes 50.

For the arithmetic I use AlphaWeight from the pixel helpers. It is defined as the GsOpacityFactors word of the multiply table's entry for an opacity and an alpha, which is the usual way to combine the two in this engine. The ramp entry already contains the opacity, because BuildRamp receives the GsMultiplyTable row of that opacity, so passing the ramp entry as AlphaWeight's first argument accounts for opacity, ramp and alpha together. With alpha 255 the function returns the same word as today's lookup, so opaque pixels cannot change.

There are two situations to separate. Without a rule image the source's alpha is itself the rule value, so the scaled weight still depends on a single number from 0 to 255. I can put the scaling into weightOf once, and both the vector kernel and the plain loop use it unchanged. The scan that finds table.low and table.high compares the finished words, so it stays correct for the new table contents.

I considered leaving that case alone, on the grounds that the alpha is already used up as the rule value. However, the shortcut at 256 applies the flag there too, so the same jump would remain. A pixel of alpha 128 with a ramp entry of 255 gets weight 256 today and gets 129 with the flag honoured, which is also the weight that opacity 255 and alpha 128 give through AlphaWeight.

With a rule image the weight depends on two independent bytes, the rule value and the alpha, so a table indexed by rule value is not enough. The plain loop simply computes AlphaWeight for each pixel and passes it to BlendPixel, whatever the mode. That keeps the destination's alpha byte, as the present loop does, and covers add, subtract and multiply along with normal.

The vector path needs more thought, because form->rule takes only the table. Dropping to the plain loop whenever the flag is set would be the shortest answer, but it would give up the vector form for the very sources that need the flag. The forms already have a composite kernel that takes one word per pixel: a weight in the low 16 bits and the new alpha in the top byte. If I put the scaled weight in the low part and the destination's own alpha in the top, the kernel performs the normal rule blend, and no new kernel is needed.

Building those words costs a pass over the row, so I look at the row's alpha first. A row that is opaque throughout goes to form->rule exactly as today, which keeps the existing kernel for pictures that set the flag without needing it. A row whose alphas are all 0 has weight 0 everywhere and would leave the destination as it is, so it can be skipped. Only mixed rows build words. The row counter still has to advance on skipped rows, otherwise the rule image would slip against the source.

Whoever sets the flag on a rule transition today and has pixels with alpha below 255 will see different output; that is the purpose of the request. Callers that leave the flag clear keep the old table, the old kernel and the old loops. The order of the checks and the return values are unaffected, and a rule image that is not 8 bits deep is still refused. Whether GsSelectBlitOp sends the combination of rule and source-alpha flags to these operations is probably so, but it still has to be checked.

Tests should set the flag with a rule image and confirm that alpha 0 pixels leave the destination untouched on both sides of 256, that alpha 128 gives the values above, and that alpha 255 matches the result without the flag. The same checks belong to the case without a rule image, to the add mode, and to Limit at 256. One surface should mix opaque, clear and mixed rows over a rule image that varies by row, so that a slipped row counter shows up.

The normal mode should also be run with use-MMX set and clear, expecting identical pixels here, since the composite kernel's formula is the same floor as GsLerpWeight. A comparison against the AlphaBlend result at 256 should allow a small difference in the vector forms, because their same-size alpha blend rounds over pixel pairs.

@@ -1,4 +1,10 @@
 // Rule-image transitions: operations 9, 10 and 11.
+//
+// The ramp gives each rule value its weight.  With kGsBlitSourceAlpha set the
+// source's own alpha scales that weight at every step of the transition, so
+// that the transparent parts of a source stay invisible throughout.  Without
+// the flag the alpha matters only as the rule value of a transition that has
+// no rule image.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +38,39 @@
     }
 }
 
+// weightOf[v]: the blend weight (0..256) of rule value v.  With `ownAlpha`
+// the rule values are the source's alphas, and v also scales its own weight.
+void BuildWeights(const uint8_t ramp[256], bool ownAlpha, uint16_t weightOf[256]) {
+    for (uint32_t v = 0; v < 256; ++v)
+        weightOf[v] = uint16_t(ownAlpha ? AlphaWeight(ramp[v], v) : GsOpacityFactors[ramp[v]][0]);
+}
+
+// What the alphas of a source row have in common: all 0, all 255, or neither.
+enum class RowAlpha { Clear, Mixed, Opaque };
+
+RowAlpha AlphaOfRow(const uint32_t* s, int n) {
+    uint32_t all = kAlpha, any = 0;
+    for (int x = 0; x < n; ++x) {
+        all &= s[x];
+        any |= s[x];
+    }
+    if (all == kAlpha) return RowAlpha::Opaque;
+    return (any & kAlpha) ? RowAlpha::Mixed : RowAlpha::Clear;
+}
+
+// One row's words for the vector composite: the ramp's weight scaled by the
+// source's alpha, and the destination's alpha byte to be kept.
+void AlphaRuleWords(uint32_t* words, const uint32_t* d, const uint32_t* s, const uint8_t* values,
+                    const uint8_t ramp[256], int n) {
+    for (int x = 0; x < n; ++x) words[x] = AlphaWeight(ramp[values[x]], s[x] >> 24) | (d[x] & kAlpha);
+}
+
+// The plain loop of the same blend, in any mode.
+template <int M>
+void AlphaRuleRow(uint32_t* d, const uint32_t* s, const uint8_t* values, const uint8_t ramp[256], int n) {
+    for (int x = 0; x < n; ++x) d[x] = BlendPixel<M>(d[x], s[x], AlphaWeight(ramp[values[x]], s[x] >> 24));
+}
+
 // The rule values under one clipped row: a pointer into the rule image, or
 // into `scratch` filled with the nearest edge pixels where the row leaves it.
 const uint8_t* RuleRow(CGsSurface* rule, int64_t x0, int64_t y, int width, std::vector<uint8_t>& scratch) {
@@ -46,6 +85,8 @@
 int RuleOperation(CGsBlitEngine* engine, RuleKind kind, CGsSurface* dst, const RECT* dstRect, CGsSurface* src,
                   const RECT* srcRect, const GsBlitParam* param) {
     const GsBlitParam& p = ParamOf(param);
+    // Progress 256 shows the whole source: the blends draw it, with the
+    // source's alpha when the flag is set, as the ramps do at other steps.
     if (kind != RuleKind::Limit && p.progress == 256)
         return (p.flags & kGsBlitSourceAlpha) ? engine->AlphaBlend(dst, dstRect, src, srcRect, param)
                                               : engine->Blend(dst, dstRect, src, srcRect, param);
@@ -70,6 +111,10 @@
     CGsSurface* rule = p.secondSurface;
     const bool haveRule = rule && rule->GetBits() != nullptr;
     if (haveRule && rule->GetBitCount() != 8) return 0;
+    // The source's alpha scales the weights: inside the weight table where it
+    // is the rule value itself, pixel by pixel beside a rule image.
+    const bool sourceAlpha = (p.flags & kGsBlitSourceAlpha) != 0;
+    const bool alphaPerPixel = sourceAlpha && haveRule;
 
     Region r;
     if (ClipSame(dst, dstRect, src, srcRect, SizeRule::Same, Bounds::Whole, &r) != kDraw) return 1;
@@ -79,7 +124,7 @@
     uint8_t ramp[256];
     BuildRamp(progress, vague, GsMultiplyTable[opacity], last, ramp);
     uint16_t weightOf[256];
-    for (int i = 0; i < 256; ++i) weightOf[i] = GsOpacityFactors[ramp[i]][0];
+    BuildWeights(ramp, sourceAlpha && !haveRule, weightOf);
 
     const int64_t ruleX = int64_t(p.ruleX) + r.src.left;
     const int64_t ruleY = int64_t(p.ruleY) + r.src.top;
@@ -94,9 +139,19 @@
         while (table.low < 256 && table.words[table.low] == table.words[0]) ++table.low;
         table.high = 256;
         while (table.high > 0 && table.words[table.high - 1] == table.words[255]) --table.high;
+        std::vector<uint32_t> words(alphaPerPixel ? size_t(r.width) : 0);
         int y = 0;
         ForRows32(dst, src, r, [&](uint32_t* d, const uint32_t* s, int n) {
-            form->rule(d, s, haveRule ? RuleRow(rule, ruleX, ruleY + y, n, scratch) : nullptr, table, n);
+            const uint8_t* v = haveRule ? RuleRow(rule, ruleX, ruleY + y, n, scratch) : nullptr;
+            // The table alone serves opaque rows and all rows whose alpha
+            // needs no scaling here; a clear row leaves d as it is.
+            const RowAlpha alpha = alphaPerPixel ? AlphaOfRow(s, n) : RowAlpha::Opaque;
+            if (alpha == RowAlpha::Opaque) {
+                form->rule(d, s, v, table, n);
+            } else if (alpha == RowAlpha::Mixed) {
+                AlphaRuleWords(words.data(), d, s, v, ramp, n);
+                form->composite(d, s, words.data(), n);
+            }
             ++y;
         });
         return 1;
@@ -104,7 +159,9 @@
     WithMode(mode, [&]<int M>() {
         int y = 0;
         ForRows32(dst, src, r, [&](uint32_t* d, const uint32_t* s, int n) {
-            if (haveRule) {
+            if (alphaPerPixel) {
+                AlphaRuleRow<M>(d, s, RuleRow(rule, ruleX, ruleY + y, n, scratch), ramp, n);
+            } else if (haveRule) {
                 const uint8_t* v = RuleRow(rule, ruleX, ruleY + y, n, scratch);
                 for (int x = 0; x < n; ++x) d[x] = BlendPixel<M>(d[x], s[x], weightOf[v[x]]);
             } else {
